The reverberator does its full tap work even when the input is digital silence. A block of zeros is still multiplied by each tap's gain and added to the buffer, and so are the zeros before a sound starts or after it stops. An idle reverb should cost almost nothing.

Let exact zeros at either end of a block, or a fully silent block, skip the tap work on the tiled and plain loops. Results must stay the same, except that a buffer zero may keep its minus sign. Zeros times a gain that is not finite after scaling by tapGain must still reach the buffer as NaN.

The cost of `Spread` today depends on the block length and the number of taps, and not at all on what the block contains. When `tiles` is false or `spreadOverTiles` declines, `spreadOverTaps` gets the whole of `x` with all `n` samples. When the tiles do run, a tap counts as reaching a tile if any of its `n` samples falls there. If those samples are zero, the result is a large number of multiply-adds that each add zero.

This matters because silence is an ordinary state for an effect. A track is idle between phrases while its tail still rings, and the reverberator keeps being called. The pattern has 1000 taps per channel, so a silent block probably costs as much as a loud one. Whether the input is exactly zero depends on what runs before the reverberator, which I still have to check, but stopped playback and gaps between clips usually deliver exact zeros.

I want the loops to know which part of the block sounds. A small scan can find the range from the first nonzero sample to just past the last one. It works in vectors from the end backwards and then from the start forwards, and it finishes with single samples. On a loud block it stops after a group or two at each end, so ordinary blocks pay very little. On a silent block it reads the input once, which is tiny next to a pass over the taps.

The comparison is with zero exactly, not with a small threshold. A threshold would change the sound of quiet tails and would need a setting that nobody has asked for. A NaN compares unequal to zero, so it counts as sounding and still reaches the buffer.

For the tiles, the obvious shortcut would be to pass the shortened range as if it were the block. I reject that because the tap table is tied to the block length, so every odd range at a note's start or end would make it stale. The choice between tiles and the plain loop could also flip. The tiles sum a tile's taps before touching the buffer, while the plain loop adds each tap directly, so such a flip would change the rounding.

Instead, the block keeps its length, its copies and its table, and only the test for which taps reach a tile becomes narrower. A tap is finished once its position plus `run.end` is at or before `p`, and it begins to matter once its position plus `run.begin` is below `p + tile`. Both conditions move in one direction as `p` grows, because the taps are in order of position, so the two counters work as before. The taps chosen are a subset of those chosen today, so no load goes anywhere new in the copies.

Here is an example with eight lanes, where a tile is 64 samples. Take `n` = 128, taps at positions 10 and 400, and only samples 100 to 107 nonzero. Today `hi` is 528, so nine tiles are loaded and stored, and five of them have a tap to add. With the range 100 to 108, `hi` becomes 508 and there are eight tiles to consider. Only the tiles at `p` = 74 and `p` = 458 have a tap, since the sounding samples land at 110 to 117 and at 500 to 507. The other six are skipped without touching the buffer.

The plain loop needs no table, so there I can pass the shorter range directly. Suppose `size` is 100, `readPos` is 5, a tap sits at position 10, `n` is 32, and only samples 4 to 8 of the block are nonzero. Today the tap updates buffer samples 15 to 46. With the range, the starting position becomes 9, five samples are passed, and the tap updates samples 19 to 23. Those are the same places that samples 4 to 8 reach today. The shifted starting position has to wrap at `size`, in the same way as the start of each piece of a long block.

Gains that are not finite are the one case where zeros matter. Zero times infinity is NaN, and so is zero times NaN, so skipping zeros there would hide a fault that now shows in the buffer. The tiles already refuse such patterns through `table.usable`, so by the time they use the narrower range the gains are known to be finite. The plain loop has no such knowledge. It therefore looks through the gains first, but only when there is silence to skip, and it takes the full block if one of them is not finite.

Both loops should use the same rule for this. The table currently tests the amplitude alone, while the value multiplied is the amplitude times `tapGain`. A finite amplitude could overflow in that product, and the tiles would then accept an infinite gain. Testing the stored gain closes that case, and such a pattern goes to the plain loop instead. The callers pass the constant `kTapGain`, so this probably never happens in practice, but the skipping now relies on the test being exact.

A fully silent block needs care about where it returns. In `spreadOverTiles` the exit comes after the table has been checked and before the shifted copies are filled, so the finiteness answer is available and the filling is saved as well. When the pattern version is known, the table prepared during silence is ready for the first sound of the same length. In the plain case, an empty range with finite gains simply calls nothing.

Blocks above one and a half times `kPiece` are cut into pieces by recursion, and each piece finds its own range. For a block of 4096 samples with sound only in its first 100, the first piece of 1024 does a little work and the other three return without adding a tap. Zeros between two sounds inside one piece are still processed. Splitting a piece into several ranges would complicate both loops for a rarer gain.

The numerical result holds because adding zero to a finite sum leaves it alone, and infinities or NaN already in the buffer are not changed by adding zero either. The exception is the sign of a zero: adding positive zero to a buffer sample of minus zero gives plus zero today, while a skipped sample keeps its minus sign. The two compare equal and sound the same, so I accept that. In the plain loop a sample may move from a vector to `addProduct` or back, but that function rounds as the path's vectors do.

A test should run on every path from `runnableVectorPaths` and compare a block with silent ends against a reference that adds all `n` samples. It should use one length that reaches the tiles and one short length, with the range crossing the end of the buffer. A fully silent block should leave the buffer equal to what it was. A silent block with an infinite amplitude should still leave NaN where the taps reach.

@@ -33,6 +33,43 @@
 template <class D>
 constexpr std::int64_t shortestTiledBlock(D d) {
     return std::max<std::int64_t>(72, 6 * static_cast<std::int64_t>(hn::MaxLanes(d)));
+}
+
+/// What is left of a block without the silence at its two ends: samples
+/// [begin, end), both 0 when the whole block is silent. Silence is exact
+/// zeros; anything else, however quiet, sounds.
+struct SoundingRun {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool empty() const { return begin == end; }
+};
+
+/// Looks for the sounding run of the n samples at x, from the end back and
+/// then from the start on, in lane groups and then sample by sample. A block
+/// that sounds at both ends is settled after a group or two.
+template <class D>
+SoundingRun findSoundingRun(D d, const float* HWY_RESTRICT x, std::int64_t n) {
+    const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
+    const auto silence = hn::Zero(d);
+    std::int64_t end = n;
+    while (end >= lanes && hn::AllTrue(d, hn::Eq(hn::LoadU(d, x + end - lanes), silence))) end -= lanes;
+    while (end > 0 && x[end - 1] == 0.0f) --end;
+    std::int64_t begin = 0;
+    while (begin + lanes <= end && hn::AllTrue(d, hn::Eq(hn::LoadU(d, x + begin), silence))) begin += lanes;
+    while (begin < end && x[begin] == 0.0f) ++begin;
+    return {begin, end};
+}
+
+/// Whether silence times this gain is silence: not for an infinite gain or
+/// NaN, which turn it into NaN.
+HWY_INLINE bool keepsSilence(float gain) { return std::abs(gain) <= std::numeric_limits<float>::max(); }
+
+/// Whether the silent samples of a block add nothing at any of the taps.
+HWY_INLINE bool allKeepSilence(const VelvetEcho* HWY_RESTRICT echoes, std::size_t count, float tapGain) {
+    bool all = true;
+    for (std::size_t t = 0; t < count; ++t) all &= keepsSilence(echoes[t].amplitude * tapGain);
+    return all;
 }
 
 // Each product is added with one rounding (fused multiply-add where the
@@ -69,12 +106,15 @@
 // read and written once per block instead of once per tap. Needs a reach
 // (first tap to last plus a block) within the buffer; leaves the buffer
 // alone and returns false unless the taps are in order of position with
-// finite gains (a silent lane times an infinite gain is not silent).
+// finite gains (a silent lane times an infinite gain is not silent). Taps
+// are added only to the tiles that the block's sounding run reaches; the
+// copies and the table are laid out for all n samples, so that the table
+// outlives a run that changes from block to block.
 template <class D>
 bool spreadOverTiles(D d, float* HWY_RESTRICT buf, std::int64_t size, std::int64_t readPos,
                      const VelvetEcho* HWY_RESTRICT echoes, std::size_t count, float tapGain,
-                     const float* HWY_RESTRICT x, std::int64_t n, float* HWY_RESTRICT scratch, TapTable& table,
-                     std::uint64_t version) {
+                     const float* HWY_RESTRICT x, std::int64_t n, SoundingRun run, float* HWY_RESTRICT scratch,
+                     TapTable& table, std::uint64_t version) {
     const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
     const std::int64_t tile = lanes * kTileVectors;
     // Lanes copies of the block, each shifted one sample further between
@@ -93,7 +133,7 @@
         return c * stride + (q + lead - c);
     };
     const std::int64_t lo = echoes[0].position;
-    const std::int64_t hi = echoes[count - 1].position + n;
+    const std::int64_t hi = echoes[count - 1].position + run.end;
     // Tiles start a whole number of lane groups past the first tap, so each
     // tap reads the same copy in all of them: its gain and that copy are
     // worked out (and the taps checked) once for a pattern version, block
@@ -105,7 +145,7 @@
         bool apply = true;
         for (std::size_t t = 0; t < count; ++t) {
             taps[t] = {echoes[t].amplitude * tapGain, at(lo - echoes[t].position) - lo};
-            apply &= std::abs(echoes[t].amplitude) <= std::numeric_limits<float>::max();
+            apply &= keepsSilence(taps[t].gain);
             apply &= t == 0 || echoes[t].position >= echoes[t - 1].position;
         }
         table.version = version;
@@ -116,6 +156,8 @@
         table.usable = apply;
     }
     if (!table.usable) return false;
+    // The gains are finite, so a silent block adds nothing anywhere.
+    if (run.empty()) return true;
     for (std::int64_t c = 0; c < lanes; ++c) {
         float* copy = base + c * stride;
         std::fill(copy, copy + lead - c, 0.0f);
@@ -125,8 +167,11 @@
 
     std::size_t tBegin = 0, tEnd = 0;
     for (std::int64_t p = lo; p < hi; p += tile) {
-        while (tBegin < count && echoes[tBegin].position + n <= p) ++tBegin;
-        while (tEnd < count && echoes[tEnd].position < p + tile) ++tEnd;
+        // The taps whose sounding run overlaps the tile; the others would
+        // add silence. A tile without any stays as it is.
+        while (tBegin < count && echoes[tBegin].position + run.end <= p) ++tBegin;
+        while (tEnd < count && echoes[tEnd].position + run.begin < p + tile) ++tEnd;
+        if (tBegin == tEnd) continue;
         std::int64_t phys = readPos + p;
         if (phys >= size) phys -= size;
         const std::int64_t w = std::min(tile, hi - p);
@@ -187,7 +232,8 @@
             std::size_t scratchSize, TapTable& table, std::uint64_t version) {
     const hn::ScalableTag<float> d;
     // Longer blocks go through the tiles a piece at a time, so that the
-    // shifted copies of a piece stay in the nearest cache.
+    // shifted copies of a piece stay in the nearest cache. Each piece leaves
+    // out its own silence.
     constexpr std::int64_t kPiece = 1024;
     if (n > kPiece + kPiece / 2) {
         for (std::int64_t at = 0; at < n; at += kPiece) {
@@ -202,8 +248,19 @@
     const bool tiles = n >= shortestTiledBlock(d) && scratchSize >= reverberatorScratchSize(n) && count > 0 &&
                        count <= table.taps.size() && echoes[0].position >= 0 && echoes[count - 1].position < size &&
                        echoes[count - 1].position - echoes[0].position + n <= size;
-    if (!tiles || !spreadOverTiles(d, buf, size, readPos, echoes, count, tapGain, x, n, scratch, table, version)) {
+    // The block's length alone decides between the loops, not its sounding
+    // run: they round differently, and silence must not change the result.
+    const SoundingRun run = findSoundingRun(d, x, n);
+    if (tiles && spreadOverTiles(d, buf, size, readPos, echoes, count, tapGain, x, n, run, scratch, table, version)) {
+        return;
+    }
+    const bool soundsThroughout = run.begin == 0 && run.end == n;
+    if (soundsThroughout || !allKeepSilence(echoes, count, tapGain)) {
         spreadOverTaps(d, buf, size, readPos, echoes, count, tapGain, x, n);
+    } else if (!run.empty()) {
+        // The plain loop keeps no table, so it can take the run as its block.
+        const std::int64_t start = readPos + run.begin < size ? readPos + run.begin : readPos + run.begin - size;
+        spreadOverTaps(d, buf, size, start, echoes, count, tapGain, x + run.begin, run.end - run.begin);
     }
 }
 
